The kept-game tests cover only one kill: a game killed long after a basket. A program can die earlier, at the entry screen or in a game with no basket yet, and nothing pins what the next start makes of those files. Please cover both moments. A recording of no game should be removed and nothing listed, unless its program is still alive. A game without baskets should be filed as cut, with its player, minutes and seconds. For killed games, also check that the filed recording replays and that a later start finds the same result.

The killed-game test plays one scenario. It drops a basket, lets 30 more seconds pass, copies the table and the recording into a second folder, and asks for the rows there. It expects one row, in state cut, with 1 basket and the seconds the board counted. That is a good model of a SIGKILL, because the copied recording has no writer, but it covers only one moment of a run.

Two earlier moments behave differently. At the entry screen the store has already begun a recording, although no game exists. The store's contract says that recordings of games that never started are removed at the next start, while games cut short are compressed and kept as cut. The test beside this one leaves the entry screen in the orderly way and finds nothing kept, so removal after a death there is not pinned.

The other moment is a started game with no basket. The table's row is filled in when the player starts the game and is brought up to date at each basket. Before the first basket, the row therefore rests on the start alone, and its own seconds are probably still 0. The present scenario always has a basket, so a mistake that only filed games after a basket would pass it.

The copying is written inline in the one test, and two more scenarios would repeat it. I move it into the fixture as leaveAsKilled, which can be called at any moment of a run. The copy's path moves into killedFolder, so that TearDown and the tests cannot disagree about which folder to use and clean up. killedRecording gives the copied recording's path, which the new checks need as well.

leaveAsKilled first calls waitForTheTable, as the present test does before copying. The table is written on a separate thread, and without the wait the copy could catch a row that lags behind the game. At the entry screen the game has probably handed that thread nothing yet, so the call should return at once. The wait does not advance the virtual clock, so secondsPlayed can be read before or after it.

I considered really killing a child process. That would need a second executable or a fork, and would behave differently on Windows, whereas the copy already gives the store the two files it has to settle. I also considered a parameterised test over the three moments. The entry screen expects the opposite outcome from the two games, so it would need a branch in its body, and separate tests read better.

The two games do share their outcome, so expectFiledAsCut holds it. It keeps the present checks of the row count, the state, the baskets and the seconds. To these it adds the player "Ann" and 2 minutes, that the uncompressed recording is gone, and that the filed replay has events. It runs the whole set for two successive starts, because a game already filed as cut must stay as it was filed and not be counted or compressed again.

Take a game started by Ann and killed after 5000 ms. In the present tests no expectation concerns that moment. In the new one, BasketCount is 0 and secondsPlayed is above 0, and the playing row reads "playing\tAnn\t2\t0". Both starts on the copy must then list one cut game with 0 baskets and exactly secondsPlayed seconds. If the store fell back on the row's seconds, the comparison would very probably fail, since the row was last written at the start.

Take next a program killed at 4500 ms, with the entry screen showing. Its row is "playing\t\t0\t0", with no player and no minutes. The copied recording exists before the next start; afterwards the list must be empty and that recording gone. Checking that it exists first matters, because otherwise a copy that never arrived would make the last check pass for nothing.

The same test then asks for the games in the original folder, where the recorder still holds its recording. The row there is identical, and the only difference is a living writer. The list must be empty again, but this time the recording must still exist. Together the two halves show that removal depends on the writer being gone and not merely on the row being empty, so another program's start cannot delete a recording in use.

I keep the pause before the first-basket kill at 5000 ms. The killed-game test waits the same time before it drops its ball, and it ends with exactly 1 basket, so the ball does not score unaided in that time. The explicit assertion on BasketCount makes the premise visible if the motion of the ball ever changes. I compare the seconds with the board's count instead of a literal 5, so the test does not depend on where the board's first tick falls.

The old scenario keeps its 30 seconds after the last basket and its requirement of more than 30 seconds played, since that is the case where the recording reaches far beyond the row. Only its copying and its final checks go through the fixture now. The opening comment also gains a sentence about killed programs, as it describes only games that reach their end. No program code changes, because these expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
 // A game kept as it is played, on the headless backend: its row made when the player
 // starts it, its baskets as they fall, and at the end its recording compressed and filed.
+// A program killed on the way leaves files that the next start settles.
 
 #include "ball/clock.h"
 #include "hoop/frmsplash.h"
@@ -80,7 +81,7 @@
         program.listen(nullptr);
         kept.reset();
         std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(folder + "-killed");
+        std::filesystem::remove_all(killedFolder());
     }
 
     // The kept games as another program sees them.
@@ -108,6 +109,42 @@
                 return fields[0] + '\t' + fields[2] + '\t' + fields[3] + '\t' + fields[5];
         }
         return {};
+    }
+
+    // Where leaveAsKilled() puts its copy, and the recording in it.
+    std::string killedFolder() const { return folder + "-killed"; }
+    std::string killedRecording() const
+    {
+        return killedFolder() + "/" + std::filesystem::path(recording).filename().string();
+    }
+
+    // What a SIGKILL now leaves, in a folder of its own: the recording as it stands, with
+    // no writer, and the table.
+    void leaveAsKilled()
+    {
+        kept->waitForTheTable();
+        std::filesystem::create_directory(killedFolder());
+        std::filesystem::copy_file(folder + "/games", killedFolder() + "/games");
+        std::filesystem::copy_file(recording, killedRecording());
+    }
+
+    // Ann's two-minute game, killed, is filed as cut by the next start with a recording
+    // that replays, and a later start finds it the same.
+    void expectFiledAsCut(int baskets, int seconds)
+    {
+        for (const char* start : {"the next start", "a later start"}) {
+            SCOPED_TRACE(start);
+            const std::vector<keep::Game> rows = games(killedFolder());
+            ASSERT_EQ(rows.size(), 1u);
+            const keep::Game& game = rows.front();
+            EXPECT_EQ(game.state, keep::State::cut);
+            EXPECT_EQ(game.player, "Ann");
+            EXPECT_EQ(game.minutes, 2);
+            EXPECT_EQ(game.baskets, baskets);
+            EXPECT_EQ(game.seconds, seconds);
+            EXPECT_FALSE(std::filesystem::exists(killedRecording())); // compressed
+            EXPECT_FALSE(readGameReplay(killedFolder() + "/" + game.replay).events.empty());
+        }
     }
 
     void startTheGame(const std::string& name)
@@ -199,6 +236,22 @@
     EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
+// Killed at the entry screen, the program leaves a recording of no game: the next start
+// removes it and lists nothing. While the program lives, another's start leaves it be.
+TEST_F(KeptGameTest, AProgramKilledAtTheEntryScreenLeavesNothingToFile)
+{
+    startProgram();
+    sim.advanceTo(4500);
+    ASSERT_TRUE(form<frmSplash1>().Visible());
+    leaveAsKilled();
+    EXPECT_EQ(playingRow(), "playing\t\t0\t0"); // as begun
+    ASSERT_TRUE(std::filesystem::exists(killedRecording()));
+    EXPECT_TRUE(games(killedFolder()).empty());
+    EXPECT_FALSE(std::filesystem::exists(killedRecording()));
+    EXPECT_TRUE(games().empty());
+    EXPECT_TRUE(std::filesystem::exists(recording)); // it still has its writer
+}
+
 // Another program holding the table's lock does not hold up the game (the table is
 // written on a thread of its own) nor lose it: what could not be written goes with the
 // next basket, and at the end the game is filed as it ended.
@@ -229,6 +282,20 @@
     EXPECT_EQ(rows[0].seconds, secondsPlayed);
 }
 
+// A game killed before its first basket is filed too: its row is in the table from the
+// player's start on, and its seconds are those its recording reaches.
+TEST_F(KeptGameTest, AGameKilledBeforeItsFirstBasketIsFiledWithNone)
+{
+    startTheGame("Ann");
+    sim.advance(5000);
+    ASSERT_EQ(afs().BasketCount.value(), 0);
+    const int secondsPlayed = 120 - afs().SecondsLeft.value();
+    ASSERT_GT(secondsPlayed, 0);
+    leaveAsKilled();
+    EXPECT_EQ(playingRow(), "playing\tAnn\t2\t0");
+    expectFiledAsCut(0, secondsPlayed);
+}
+
 // A game killed long after its last basket is filed at the next start with the seconds
 // its recording reaches, as the board counted them.
 TEST_F(KeptGameTest, AGameKilledIsFiledWithTheSecondsItsRecordingReaches)
@@ -237,20 +304,10 @@
     sim.advance(5000);
     dropThroughTheHoop();
     sim.advance(30000);
-    kept->waitForTheTable();
     const int secondsPlayed = 120 - afs().SecondsLeft.value();
     ASSERT_GT(secondsPlayed, 30);
-    // What a SIGKILL leaves: the recording as it stands, with no writer, and the table.
-    namespace fs = std::filesystem;
-    const std::string killed = folder + "-killed";
-    fs::create_directory(killed);
-    for (const std::string& name : {std::string("games"), fs::path(recording).filename().string()})
-        fs::copy_file(folder + "/" + name, killed + "/" + name);
-    const std::vector<keep::Game> rows = games(killed);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].state, keep::State::cut);
-    EXPECT_EQ(rows[0].baskets, 1);
-    EXPECT_EQ(rows[0].seconds, secondsPlayed);
+    leaveAsKilled();
+    expectFiledAsCut(1, secondsPlayed);
 }
 
 // Only a plain run keeps its game, and only its files reach the store's folder: a recorded
